RunChild can report a run as a success although one of its own system calls failed. A failed read of the child's output passes for end of file, so truncated output comes back as complete. A failed waitpid leaves an exit status of 0 that the child never gave. Failures while preparing the pipes or the redirections go unnoticed, and a failed poll can leave RunChild waiting forever for a blocked child. Such failures should come back as the error that occurred, without a hang. A child that merely stops reading its input must still count as a normal run.

RunChild's result is meant to be trusted: either a ChildRun with the exit status and the output, or an error. In several places the present code breaks that by dropping the result of a system call, or by reading a failure as something harmless. The administrator step in the CLI passes a request to RunChild as input and caps the output at kMaxReportBytes, so a false success there would probably mean acting on a report that is incomplete or absent.

The clearest case is the wait. status starts at 0, and the loop around waitpid repeats only on EINTR. Any other error ends the loop with status still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. This needs no exotic fault: when the process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. A child that exits with 3 is then returned with exitStatus 0. With the new check the same child gives an ECHILD error, because its real status is gone and no number I could put there would be honest.

The read has a similar confusion. The branch for n <= 0 closes outRead for both 0 and -1, but only 0 means end of file. Suppose a child writes 50 bytes, the first read returns 30 of them and the next fails with EIO. Today the loop ends without setting failure, and the caller gets a run holding 30 bytes. Afterwards the caller gets EIO. Such errors are rare on a pipe, but the branch exists already and gives the wrong answer when it is taken.

The poll failure does set failure, but then it only breaks out of the loop. outRead stays open at that point, so a child with more to write than the pipe holds blocks in its write, while this process blocks in waitpid. Neither side can move again. The branch for too much output avoids this, since it sends SIGTERM and closes outRead before the wait.

That branch is therefore the model, and I put its steps into one local lambda, abandon, which records the error, signals the child and closes both pipe ends. Repeating kill and the closes in each failing branch would work too, but leaving one of them out is exactly the mistake the poll branch makes. Closing the pipes matters as much as the signal: a child may ignore SIGTERM, or run as another user whom this process may not signal. Once the pipes are closed, such a child at least finds end of file on its input and a broken pipe on its output. The wait itself stays unbounded, because RunChild promises to block until the program has ended.

The write needs a finer distinction. Today any error other than EINTR and EAGAIN closes inWrite and lets the run go on, on the grounds that the child has stopped reading. That explanation fits only EPIPE, which write returns here because SIGPIPE is blocked by SigpipeHeld. EPIPE must stay harmless: a program may exit without reading its input, and its status and output still tell the caller what happened. Any other error means the child got a shortened input that it may take for the whole, so that error now abandons the run.

Before the spawn, the results of posix_spawn_file_actions_init and both adddup2 calls are ignored. If the second adddup2 failed for lack of memory, the child would write to this process's own standard output, and the run would come back with empty output. These functions return their error number, as posix_spawnp does, so I carry it in spawned and call posix_spawnp only while it is 0. The destroy call then still runs on every path on which init succeeded.

The fcntl that sets O_NONBLOCK is unchecked as well, and a blocking inWrite could bring back the mutual wait that the flag is there to prevent. I move it ahead of the spawn, so that a failure can simply return, with no child to signal or reap. The move is safe because the flag belongs to the write end, while the child is given the read end, and the two ends of a pipe have separate file status flags.

Two details of errno need care. LastErrnoError() is evaluated as the argument to abandon, before kill or close can overwrite errno. After the wait, failure is only filled in when it is still empty, so an earlier cause such as value_too_large is not replaced by ECHILD. The size check is unchanged: with maxOutput 100 and 90 bytes held, a 20-byte read still fails with value_too_large.

A test can pin down the wait without fault injection: set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect ECHILD instead of a run, restoring the disposition afterwards. A second test should feed a large input to a program that exits at once without reading, and expect a normal run with its exit status, which guards the EPIPE case. The overflow case deserves a check with a child that still has input pending. The read, write and poll errors are hard to provoke on real pipes, so for those I rely on reading the branches.

@@ -3,7 +3,8 @@
  * finds this process's own executable. RunChild spawns through posix_spawnp with two pipes, then
  * polls both, writing input as the child accepts it and reading output until end of file or the
  * maxOutput cap. SigpipeHeld keeps SIGPIPE blocked during that loop. Once spawned, the child is
- * reaped before returning.
+ * reaped before returning. A system call that fails on the way fails the run: it never passes for
+ * the end of the output or for an exit status of 0.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -63,17 +64,27 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return Unexpected(LastErrnoError());
   UniqueFd outRead(out[0]), outWrite(out[1]);
 
+  // Input is written as the child reads, between reads of its output, so that neither side waits
+  // forever. Set before the spawn, while a failure leaves no child to end.
+  const int flags = ::fcntl(inWrite.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(inWrite.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return Unexpected(LastErrnoError());
+
+  // These calls return their error number too. A redirection that is lost would leave the child on
+  // this process's own stdin or stdout, so nothing is spawned then.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) return Unexpected(ErrnoError(spawned));
   // The child's stdin and stdout become these pipe ends; dup2 clears O_CLOEXEC on the copies, and
   // stderr is inherited.
-  posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+  spawned = posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
   std::vector<char*> args;
   for (const NativeString& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned == 0)
+    spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno.
   if (spawned != 0) return Unexpected(ErrnoError(spawned));
@@ -81,11 +92,17 @@
   // of file.
   inRead = UniqueFd();
   outWrite = UniqueFd();
-  // Written as the child reads, between reads of its output, so that neither side waits forever.
-  ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
 
   ChildRun run;
   std::error_code failure;
+  // Gives up a run that cannot be finished. Both pipes are closed as well, so that a child which
+  // outlives the signal does not block on them while it is waited for.
+  const auto abandon = [&](std::error_code error) {
+    failure = error;
+    ::kill(pid, SIGTERM);
+    inWrite = UniqueFd();
+    outRead = UniqueFd();
+  };
   {
     SigpipeHeld held;
     std::size_t written = 0;
@@ -96,27 +113,32 @@
       pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {inWrite ? inWrite.get() : -1, POLLOUT, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        failure = LastErrnoError();
+        abandon(LastErrnoError());
         break;
       }
       if (inWrite && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
         const ssize_t n = ::write(inWrite.get(), input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // EAGAIN means the pipe is full, and the next POLLOUT retries.
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EPIPE) {
+          abandon(LastErrnoError());
+          break;
+        }
+        if ((n < 0 && errno == EPIPE) || written == input.size())
           inWrite = UniqueFd();  // all written, or the child has stopped reading: its report tells
       }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+          // Not end of file: what was read so far may be only a part of the output.
+          abandon(LastErrnoError());
+        } else if (n == 0) {
           outRead = UniqueFd();
         } else if (run.output.size() + static_cast<std::size_t>(n) > maxOutput) {
           // With maxOutput 100 and 90 bytes held, a 20-byte read fails the run, ends the child and
           // stops reading.
-          failure = std::make_error_code(std::errc::value_too_large);
-          ::kill(pid, SIGTERM);
-          outRead = UniqueFd();
+          abandon(std::make_error_code(std::errc::value_too_large));
         } else {
           run.output.append(buffer, static_cast<std::size_t>(n));
         }
@@ -126,8 +148,13 @@
   }
   int status = 0;
   // The child is reaped even on failure, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // While SIGCHLD is ignored the kernel reaps the child itself and waitpid fails with ECHILD. Its
+  // status is lost then, and the 0 left in status would pass for success. An earlier error stays.
+  if (reaped < 0 && !failure) failure = LastErrnoError();
   if (failure) return Unexpected(failure);
   // A child ended by SIGTERM (15) gives 143.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
